The wrapper walk labels a step with '+' when the call reaches the delegate and with '-' when the host's state stops it, but it only counts collector steps. A wrapper that forwards to the wrong delegate operation, or mixes up the values it carries, would still pass. The walk should also confirm what the delegate receives at each step: the matching operation with its recorded values for a '+', and nothing for a '-'. The rendering, input and discard calls should also be walked while the game is running, because today they pass only while it is suspended.

The comment above the wrapper test gives '+' and '-' a meaning in terms of the delegate: a '+' step reaches it, a '-' step is stopped by the host's state. The loop below checks something narrower. It reads `host_->collects` before the call, makes the call, and expects the difference to be 1 for '+' and 0 for '-'. Whether the delegate was called, and with what, is never examined, so the collector count stands in for a claim that nobody verifies.

That stand-in is weak because a wrapper does two separate things: it calls the delegate and then steps the collector. Suppose the motion wrapper called the delegate's touch operation by mistake. On "motion+" the present loop would see a difference of 1 and pass. The same holds for a mouse wrapper that swapped x and y, or for a stopped wrapper that called the delegate but skipped the collector step.

The means to check this already exist. The recording delegate writes a mark into the fake's call record for each operation it receives, and `Trace()` without arguments returns exactly those marks in order. Clearing the record before each step and reading the trace afterwards therefore gives what that one step sent. I prefer this to adding hooks or counters per operation, because the marks also carry event values and the order of calls. `ClearRecord` forgets the record but keeps the fake's state, so the held 'Q' key and the window survive from step to step.

The expected text is the wrapper's name for operations without values, so only four entries need spelling out: "key 1 65", "mouse 6 -1 1 2", "touch 7 0" and "motion 10". I keep these in a small map next to the table of calls, where a change to an argument is easy to match. The record keeps only the event and data values of a touch and only the event code of a motion, so their coordinates stay unchecked. Covering those would mean changing the shared delegate, which goes beyond this test.

The update step needs care. Its hook re-creates the window, and the comment says that this sends key-ups and a mouse move, so the trace for "update+" can hold more than one mark. The delegate writes its mark before running the hook, so the update's own mark comes first, and for that step I compare just the first one. I do not pin the nested marks, since they depend on how the window switch treats keys and the pointer, which is a separate subject. Every other step must match the whole trace, so a duplicate or stray call shows up there.

The walk has a second gap. Between "start+" and "suspend+" the only passing call is "update+", so "render+", "key+", "mouse+", "touch+", "motion+" and "discard+" run only while the game is suspended. A wrapper that wrongly required suspension would go unnoticed here. I repeat those six steps after the first "update+", before the suspension. They should pass there as well, because drawing and input already work in the more restricted state.

Two steps show the difference. For "mouse+" with a wrapper that swapped the coordinates, the present loop compares 1 with 1 and is satisfied; the new comparison sets "mouse 6 -1 2 1" against "mouse 6 -1 1 2" and fails, naming the step. For the opening "update-" on a correct host, the collector difference is 0 as before, the trace is empty and so is the expected list, so the step passes.

The collector check keeps its exact condition and stays ahead of the new one, so nothing already pinned is loosened. Both failure messages carry the step's name, although a repeated name such as "render+" does not say which of its two states failed; the printed lists should usually make that clear enough. The opening comment and the one above the test both describe the wrappers in terms of their collector steps, so they have to mention what reaches the delegate too.

@@ -1,8 +1,9 @@
 // The loop on the scripted window layer: steady updates with sleeps between,
 // catching up at most four updates and then resynchronising, the switch to
 // event-driven rendering, suspension by minimising or by losing focus (and
-// the two combined); the guarded wrappers' conditions and collector steps;
-// the clock and calendar functions. Time is the fake's virtual clock.
+// the two combined); the guarded wrappers' conditions, what they pass to the
+// delegate and their collector steps; the clock and calendar functions. Time
+// is the fake's virtual clock.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -96,7 +97,9 @@
 }
 
 // Calls each wrapper in turn ('+': it reaches the delegate, '-': the host's
-// state stops it): each call that passes steps the collector once.
+// state stops it): a call that passes gives the delegate the operation of the
+// same name, with its values, and steps the collector once; a stopped call
+// does neither.
 // A call made inside another (re-creating the window from an update sends
 // key-ups and a mouse move) leaves the step to the outermost one: objects
 // held only by the update's locals must live on.
@@ -114,15 +117,31 @@
         {"motion", [&] { host_->MotionEvent(10, 0, 1, 2, 3); }},
         {"discard", [&] { host_->DiscardGraphics(); }},
     };
+    // What the delegate records of the calls that carry values; any other
+    // call leaves just its name.
+    const std::map<std::string, std::string> valued = {{"key", "key 1 65"},
+                                                       {"mouse", "mouse 6 -1 1 2"},
+                                                       {"touch", "touch 7 0"},
+                                                       {"motion", "motion 10"}};
     glfw_fake::SetKey('Q', true);
     d->onUpdate = [&] { host_->SetGlfwWindow(1280, 1024, 8, 8, 8, 0, 0, 0, true); };
     std::istringstream walk(
-        "update- render- key- resume- suspend- start+ start- resume- update+ suspend+ suspend- "
-        "update- render+ key+ mouse+ touch+ motion+ discard+ resume+ resume- update+");
+        "update- render- key- resume- suspend- start+ start- resume- update+ render+ key+ mouse+ "
+        "touch+ motion+ discard+ suspend+ suspend- update- render+ key+ mouse+ touch+ motion+ "
+        "discard+ resume+ resume- update+");
     for (std::string step; walk >> step;) {
+        const std::string name = step.substr(0, step.size() - 1);
+        const bool passes = step.back() == '+';
         const int collects = host_->collects;
-        calls.at(step.substr(0, step.size() - 1))();
-        EXPECT_EQ(host_->collects - collects, step.back() == '+' ? 1 : 0) << step;
+        glfw_fake::ClearRecord();
+        calls.at(name)();
+        EXPECT_EQ(host_->collects - collects, passes ? 1 : 0) << step;
+        std::vector<std::string> marks = Trace();
+        // Re-creating the window leaves its marks after the update's own.
+        if (name == "update" && marks.size() > 1) marks.resize(1);
+        std::vector<std::string> expected;
+        if (passes) expected.push_back(valued.count(name) ? valued.at(name) : name);
+        EXPECT_EQ(marks, expected) << step;
     }
 }
 
